A status panel's hint is supposed to give the whole text when the panel cannot show it. Today the hint is settled only when a text or number is written. Resize the window while the viewer-wait message stands and the hint goes stale: a message that is now cut has none, and one that now fits keeps one. Captions that do not fit never get a hint, and a change of the bar's font leaves heights and hints as they were. Hints should match what each panel shows at its present width and font, and shortened numbers must keep their full value there.

The hint of a status panel depends on three things: the text that belongs to the panel, the form of it that the label shows, and the room the label has. The present code looks at them only at the moment of writing. `SetPanelText` compares `PanelNeed` with `label->width()` once, after `setText`, and `SetPanelNumber` then overwrites that result with its own rule. Nothing looks again when the width changes later.

The width does change later. `BuildStatusBar` connects the strip's `OnResize` to `LayOutPanels`, which gives the labels new geometry but sets no tooltip. The early return in `SetPanelText` makes the stale state last: while the same message is written on every timer tick, the label already holds it and the function leaves before it reaches the hint. The viewer-wait message is exactly such a text, since it stays unchanged until the user closes the viewer.

Take a message that needs 260 px by `PanelNeed`, written while its label is 300 px wide. The hint is set to an empty string, which is right. If the window is then narrowed so that the label gets 240 px, the last 20 px are cut and the hint is still empty. In the opposite order, a message written at 240 px gets its hint and keeps it at 300 px, where the whole text is already on the screen.

Captions have a related gap. `BuildStatusBar` passes their text to the `QLabel` constructor and never goes through `SetPanelText`, so they have no hint at all. The strip's font is made smaller to fit them, but not below 7 pt, so a caption can still be too wide for its panel, and then nothing shows the rest of it.

The natural place to settle hints is the end of `LayOutPanels`, once every label has its geometry. The simplest version would apply the rule of `SetPanelText` there to `label->text()`, but that breaks the number panels. If a panel shows 0.1235 for 0.123456789, the shown text fits, so the first resize would clear the hint and the full value would be lost. The layout has to know the whole text as well as the shown one.

I therefore keep the whole text with the label, as a dynamic property, and let one helper, `UpdatePanelHint`, decide. The hint is the whole text when the label shows something different from it, or when the shown text needs more than the label's width; otherwise it is empty. For the message above this gives a hint at 240 px and none at 300 px, whatever the order. For the number it gives 0.123456789 before and after a resize. A second vector beside `Panels` would also work, but it means a new member in the class and two lists to keep in step, whereas the property stays with its label.

`SetPanelText` stores its text as the whole one, writes the label only if the text differs, and then updates the hint. The relayout stays inside that condition, so a tick that repeats the same message still does not lay the panels out again. The property has to be stored before `LayOutPanels` runs, because the layout now reads it; otherwise the last panel would briefly be compared with its previous text.

`SetPanelNumber` still goes through `SetPanelText` with the shortened form, then replaces the property with the full number and updates the hint once more. That second step has to run even if the shown text did not change, since two model times can round to the same short form while their full values differ. One detail becomes better: if a number has no shorter form and still does not fit, `shown == whole` clears the hint today, while the new rule sees that the text is cut and gives it.

The font is the other input of `PanelNeed`, and the strip reacts only to `resizeEvent`. If the desktop or the application changes the font while the window is open, the row height and the hints stay as measured for the old one. I let the strip handle `QEvent::FontChange` as well and call the same callback. The name `OnResize` would then be misleading, so it becomes `OnMetricsChanged`; the strip class is local to this code, so no caller depends on the name. As far as I know, Qt passes a font on to child widgets before it sends the event to the widget itself, so the labels measure with the new font, but that is worth confirming in a test.

I do not see a loop in this. The callback is set only after `FitCaptions` has run, so the shrinking of the font does not call it. The layout sets label geometry, tooltips and the strip's minimum height, and none of these changes the strip's font. A new minimum height may resize the strip and lay the panels out a second time, but that can happen today as well, and the second pass should arrive at the same numbers.

A font change does not shorten a number anew; that happens the next time it is written. In the meantime the hint stays right: a larger font that cuts the number leads to the full value in the hint, and a smaller one leaves a shortened form on the screen, which also keeps the hint. Refitting numbers during layout would mean storing the values too, and I do not think that is worth it here.

A test should show the form with the viewer-wait text in its panel, narrow the window until `PanelNeed` would exceed the label's width, and expect the full message as the tooltip; widening the window again should empty it. A second case should put a long duration in its panel, resize, and expect the tooltip still to hold every digit. A third should enlarge the strip's font and check that the labels' height follows and that a caption that is now cut has its text as the hint.

@@ -273,6 +273,20 @@
     return QFontMetrics(label.font()).horizontalAdvance(text) + 2 * label.frameWidth() + label.indent() + 4;
 }
 
+// The label property that holds the whole text of a panel. The label itself may show a
+// shortened form of it (a number) or cut it at the panel's edge.
+constexpr const char* WholeTextProperty = "wholeText";
+
+// Brings a panel's hint in line with what the panel shows at its present width and font: the
+// whole text when the panel shortens or cuts it, no hint otherwise.
+void UpdatePanelHint(QLabel& label)
+{
+    const QString whole = label.property(WholeTextProperty).toString();
+    const bool shortened = label.text() != whole;
+    const bool cut = PanelNeed(label, label.text()) > label.width();
+    label.setToolTip(shortened || cut ? whole : QString());
+}
+
 // The panels' widths were made for a narrower font than ours: at the window's own width the
 // later captions fell off the right end. The strip's font is made small enough for each
 // caption to fit its width, not below 7 pt.
@@ -295,17 +309,28 @@
     }
 }
 
-// The panels' strip lays them out again whenever its width changes.
+// The panels' strip has them laid out again whenever its size or its font changes.
 class TPanelStrip : public QWidget {
 public:
     using QWidget::QWidget;
-    std::function<void()> OnResize;
+    std::function<void()> OnMetricsChanged;
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { MetricsChanged(); }
+
+    void changeEvent(QEvent* event) override
     {
-        if (OnResize)
-            OnResize();
+        QWidget::changeEvent(event);
+        // The labels, as children of the strip, have taken the new font by now.
+        if (event->type() == QEvent::FontChange)
+            MetricsChanged();
+    }
+
+private:
+    void MetricsChanged()
+    {
+        if (OnMetricsChanged)
+            OnMetricsChanged();
     }
 };
 
@@ -320,13 +345,15 @@
         auto* label = new QLabel(ToQt(row.Text), strip);
         label->setFrameStyle(row.Bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
         label->setIndent(2);
+        // The layout below gives a caption that stays too wide for its panel its hint from this.
+        label->setProperty(WholeTextProperty, label->text());
         Panels.push_back(label);
     }
-    // Fitting comes before the first layout so heights and needs are measured in the final font.
-    // After that, each resize of the strip lays the panels out again.
+    // Fitting comes before the first layout so heights and needs are measured in the fitted font.
+    // After that, each change of the strip's size or font lays the panels out again.
     FitCaptions(*strip, Panels);
     LayOutPanels();
-    strip->OnResize = [this] { LayOutPanels(); };
+    strip->OnMetricsChanged = [this] { LayOutPanels(); };
     bar->addWidget(strip, 1);
 }
 
@@ -367,6 +394,10 @@
             lines = 2;
         }
     }
+    // The widths are settled now: a text that has come to be cut gains its hint, and one that
+    // has come to fit loses it.
+    for (QLabel* label : Panels)
+        UpdatePanelHint(*label);
     strip->setMinimumHeight(lines * height);
 }
 
@@ -375,17 +406,18 @@
     // at() throws for an index outside the panels.
     QLabel* label = Panels.at(static_cast<std::size_t>(index));
     const QString shown = ToQt(text);
-    // An unchanged text returns here, so each timer tick that changes nothing avoids a relayout
-    // and a tooltip change.
-    if (label->text() == shown)
-        return;
-    label->setText(shown);
-    // Only the last panel's text can move panels between lines, so only it triggers a relayout
-    // before its width is read below.
-    if (index + 1 == static_cast<int>(Panels.size()))
-        LayOutPanels();
+    // Stored before any relayout, which reads it for the hint.
+    label->setProperty(WholeTextProperty, shown);
+    // An unchanged text is not set again, so a timer tick that changes nothing avoids a relayout.
+    if (label->text() != shown) {
+        label->setText(shown);
+        // Only the last panel's text can move panels between lines, so only it triggers a
+        // relayout before its width is read below.
+        if (index + 1 == static_cast<int>(Panels.size()))
+            LayOutPanels();
+    }
     // A text longer than its panel is cut at the panel's edge; the hint holds it whole.
-    label->setToolTip(PanelNeed(*label, shown) > label->width() ? shown : QString());
+    UpdatePanelHint(*label);
 }
 
 void TEditorForm::SetPanelNumber(int index, double value)
@@ -395,11 +427,12 @@
     // A number too long for its panel keeps its leading digits, rounded, and its exponent.
     const std::string shown = FloatToStrWithin(
         value, [&](const std::string& text) { return PanelNeed(*label, ToQt(text)) <= label->width(); });
-    // The tooltip that SetPanelText sets is replaced here. The full number is shown only when the
-    // panel holds a shortened form, and the tooltip is cleared otherwise, even when SetPanelText
-    // returned early.
+    // SetPanelText takes the shown form for the whole text, so the full number replaces it here.
+    // The hint is then updated even when the shown form is the same as before, because the
+    // digits behind it may differ, and later layouts find the full number too.
     SetPanelText(index, shown);
-    label->setToolTip(shown == whole ? QString() : ToQt(whole));
+    label->setProperty(WholeTextProperty, ToQt(whole));
+    UpdatePanelHint(*label);
 }
 
 void TEditorForm::UpdateCommands()
